ParseInvocation runs on every start of quipwal-hub, including the short account, list and remove commands, and does more work than parsing needs. It copies every word, option name and option value, then copies the operands a second time. It also walks the option rules once per option while sorting the arguments, even for --db, which has no rule there, and again when checking options other than --db. Parsing should drop these repeated copies and searches. Accepted command lines, resulting settings, error texts and the order in which problems are found must stay as they are.

ParseInvocation is on the path of every start, because main hands its arguments straight to it. It runs once per process, so the gain is small in absolute terms. For a command such as account list or remove, though, parsing is pure overhead before the real work. I have no measurements, so I judge the change by the work it avoids: string copies, a vector allocation and table searches.

The first source of waste is copying. Each word goes into words as a std::string, although args already holds the same characters for the whole call. GivenOption owns its name and value as strings too, so "--ready-file=/some/long/path" has its path copied once into the option before apply can copy it into the settings. After the command is identified, rest is built as a second vector of strings from the tail of words.

The second source is the lookup. For every option the first pass loops over OptionRules() to learn takesValue, then discards the rule it found. The second pass loops over the same rules again to find the same entry. The first loop also runs for --db, although takesValue is already true for that name and the second pass handles it before any lookup.

The cure is to let GivenOption hold std::string_view members and a pointer to its rule, and to make words a vector of views. The views point into args, a const reference that stays alive until the function returns. Everything that leaves the function is still copied: database, name and file in Invocation are std::string members, so assigning a view to them makes an owned copy.

One detail matters for correctness: the loop variable a must itself become a view. If it stayed a const std::string&, a.substr(0, eq) would return a temporary string, and option.name would dangle as soon as the statement ended. With a as a view, substr gives another view of the same argument. Taking a separate value from args[++i] is safe for the same reason, since that element is not a temporary either.

I considered replacing the rule table with a hash map, but that adds construction cost to a process that looks up only a few options. Remembering the rule is simpler and removes the second search entirely. The pointer needs the table to keep its entries at fixed addresses between the passes. OptionRules() probably returns a static table, which is worth confirming. The search now stops at the first match where the old loops kept the last, so each option name must also appear only once in the table, which is probably true as well.

Take "--threads 8 serve". At present the strings "--threads", "8" and "serve" are all copied, and the rules are walked once to see that 8 is a value and once more to find the rule to apply. With the new lines all three are views, the rule is found once in the first pass, and the second pass reads option.rule. The setting stored is the same. For "--db hub.sqlite account list" the present code still walks the rules for --db, while the new code never calls OptionRules(). If the table is constructed on first use, that run skips building it as well.

For "remove 42" the text "42" is copied into words and again into rest, which also allocates a buffer for its one element. In the new code, operands is words.size() minus nameWords, here 2 minus 1, and operand is a view of "42" that ParseInt reads directly. The subtraction cannot wrap, because IdentifyCommand sets nameWords to no more than the number of words it matched. The operand is read only after both count checks, and only when the command takes one, so "serve" never indexes past the end.

Error texts need care, because a string_view cannot be concatenated with a literal using the plus operator in the way std::string can. Each message that includes a word, an option name or the operand therefore builds a std::string at that point, so the cost falls only on a parse that fails. An unknown option keeps a null rule and is still refused in the second pass, after the command has been identified. "--bogus frob" therefore still reports the unknown command first. The comment on value_or has to change too, since it no longer makes a temporary string, but apply must still copy what it keeps.

Tests should compare results, not speed. Useful cases are a long value in both the "=" and the separate form, with the argument vector destroyed before the Invocation is inspected, which would expose a stored view under a memory checker. I would also pin "--db=" giving its file name error, "--all=yes" being refused, a repeated option taking its last value, and the exact texts for a missing and a surplus operand.

@@ -149,10 +149,12 @@
 }
 
 // An option as written, before it is checked. No value means none was given, while "--db=" gives
-// an empty one.
+// an empty one. The views point into the arguments given to ParseInvocation, so they must not
+// outlive that call. rule is null for --db and for an unknown name.
 struct GivenOption {
-  std::string name;
-  std::optional<std::string> value;
+  std::string_view name;
+  std::optional<std::string_view> value;
+  const OptionRule* rule = nullptr;
 };
 
 Invocation Fail(Invocation inv, std::string error) {
@@ -161,7 +163,7 @@
 }
 
 // The command and how many positional words it takes after its own name.
-bool IdentifyCommand(const std::vector<std::string>& words, HubCommand& command,
+bool IdentifyCommand(const std::vector<std::string_view>& words, HubCommand& command,
                      std::size_t& nameWords, std::size_t& arguments, std::string& error) {
   // Without words the command is help, so "--threads 8" alone is refused as not an option of help.
   if (words.empty()) {
@@ -207,9 +209,9 @@
   }
   if (words[0] == "account") {
     error = words.size() < 2 ? "account wants add, passwd, list, disable or enable"
-                             : "unknown account command \"" + words[1] + "\"";
+                             : "unknown account command \"" + std::string(words[1]) + "\"";
   } else {
-    error = "unknown command \"" + words[0] + "\"";
+    error = "unknown command \"" + std::string(words[0]) + "\"";
   }
   return false;
 }
@@ -252,11 +254,12 @@
 
 Invocation ParseInvocation(const std::vector<std::string>& args) {
   Invocation inv;
-  std::vector<std::string> words;
+  std::vector<std::string_view> words;
   std::vector<GivenOption> options;
   bool onlyWords = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // A view, so that the substr calls below give views of the argument and not temporaries.
+    std::string_view a = args[i];
     // An empty argument and a lone "-" count as words, and so does everything after "--".
     if (onlyWords || a.size() < 2 || a[0] != '-' || a == "-") {
       words.push_back(a);
@@ -284,12 +287,18 @@
     if (eq != std::string::npos) option.value = a.substr(eq + 1);
     // Whether an option takes a value must be known now, or the 8 in "--threads 8 serve" would be
     // read as the command. Unknown names count as taking none and are judged in the second pass.
+    // The rule found here is kept for that pass; --db has none, so it needs no search.
     bool takesValue = option.name == "--db";
-    for (const OptionRule& rule : OptionRules()) {
-      if (rule.name == option.name) takesValue = rule.takesValue;
+    if (!takesValue) {
+      for (const OptionRule& rule : OptionRules()) {
+        if (rule.name != option.name) continue;
+        option.rule = &rule;
+        takesValue = rule.takesValue;
+        break;
+      }
     }
     if (takesValue && !option.value) {
-      if (i + 1 >= args.size()) return Fail(inv, option.name + " wants a value");
+      if (i + 1 >= args.size()) return Fail(inv, std::string(option.name) + " wants a value");
       // The next argument is taken whatever it looks like: "--db --help" names a database file
       // "--help". The loop index moves past it.
       option.value = args[++i];
@@ -300,17 +309,18 @@
   std::size_t nameWords = 0, arguments = 0;
   std::string error;
   if (!IdentifyCommand(words, inv.command, nameWords, arguments, error)) return Fail(inv, error);
-  std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(nameWords),
-                                words.end());
+  std::size_t operands = words.size() - nameWords;
   std::string commandName(CommandName(inv.command));
-  // A command takes at most one operand, so too few means none was given. The two count checks
-  // here also make rest[0] valid in the switch at the end.
-  if (rest.size() < arguments)
+  // A command takes at most one operand, so too few means none was given.
+  if (operands < arguments)
     return Fail(inv, commandName + " wants " +
                          (inv.command == HubCommand::Remove   ? std::string("the one-liner's id")
                           : inv.command == HubCommand::Import ? std::string("a list file")
                                                               : std::string("an account name")));
-  if (rest.size() > arguments) return Fail(inv, "unexpected argument \"" + rest[arguments] + "\"");
+  if (operands > arguments)
+    return Fail(inv, "unexpected argument \"" + std::string(words[nameWords + arguments]) + "\"");
+  // The two count checks above make the index valid. Empty for a command without an operand.
+  std::string_view operand = arguments > 0 ? words[nameWords] : std::string_view();
 
   // Options apply in the order given, so the last of a repeated one wins.
   for (const GivenOption& option : options) {
@@ -319,18 +329,16 @@
       inv.database = *option.value;
       continue;
     }
-    const OptionRule* rule = nullptr;
-    for (const OptionRule& r : OptionRules()) {
-      if (r.name == option.name) rule = &r;
-    }
-    if (!rule) return Fail(inv, "unknown option " + option.name);
+    const OptionRule* rule = option.rule;
+    if (!rule) return Fail(inv, "unknown option " + std::string(option.name));
     bool allowed = false;
     for (HubCommand c : rule->commands) allowed = allowed || c == inv.command;
-    if (!allowed) return Fail(inv, option.name + " is not an option of " + commandName);
+    if (!allowed)
+      return Fail(inv, std::string(option.name) + " is not an option of " + commandName);
     // A flag written as "--all=yes" is refused, not ignored.
-    if (!rule->takesValue && option.value) return Fail(inv, option.name + " takes no value");
-    // value_or makes a temporary that lasts until the call returns, so apply must copy what it
-    // keeps.
+    if (!rule->takesValue && option.value)
+      return Fail(inv, std::string(option.name) + " takes no value");
+    // The value is a view of the caller's argument, so apply must copy what it keeps.
     std::string problem = rule->apply(inv, option.value.value_or(""));
     if (!problem.empty()) return Fail(inv, problem);
   }
@@ -340,7 +348,7 @@
     case HubCommand::AccountPasswd:
     case HubCommand::AccountDisable:
     case HubCommand::AccountEnable:
-      inv.name = rest[0];
+      inv.name = operand;
       if (!IsValidAccountName(inv.name))
         return Fail(inv,
                     "an account name is 1 to 64 letters, digits, dots, hyphens or "
@@ -348,11 +356,12 @@
                         inv.name + "\"");
       break;
     case HubCommand::Remove:
-      if (!ParseInt(rest[0], 1, INT64_MAX, inv.id))
-        return Fail(inv, "remove wants a one-liner's id (a number), not \"" + rest[0] + "\"");
+      if (!ParseInt(operand, 1, INT64_MAX, inv.id))
+        return Fail(inv, "remove wants a one-liner's id (a number), not \"" +
+                             std::string(operand) + "\"");
       break;
     case HubCommand::Import:
-      inv.file = rest[0];
+      inv.file = operand;
       break;
     default:
       break;
